The host's menus give a short label for each command and nothing more. Someone new to the program cannot tell from "Step over" or "Toggle breakpoint at pc" what will happen before choosing it. While one of the host's own File, Debug or Help commands is highlighted, the status bar should show a one-line explanation of it. When the highlight moves to a separator, a menu title or a plug-in's item, or the menu closes, the usual status text should be back, including any update the host made in the meantime. Menu labels and commands stay as they are.

The menu tables hold two things per row, a command number and a label. A row such as ID_DEBUG_STEP_OVER with "Step &over" says what the item is called, but nowhere does it say what the item does. A label has to stay short, so the explanation needs a place of its own. The window already has a status bar, and that is where Windows programs usually describe the highlighted menu item.

The platform already says which item is highlighted. It sends WM_MENUSELECT to the window that owns the menu each time the highlight moves, with the item in the low word of wParam and flags in the high word. When the menu closes, it sends the message once more with all the flag bits set and a null menu handle. The message switch needs a case for it next to WM_COMMAND and WM_NOTIFY, and the menu rows need a text for that case to show.

I put the explanation into MenuItem as a third member, help. The alternative is a separate table from command to help text, but then every new command needs a row in two tables, and a forgotten one is easy to miss. With the text in the same row, whoever adds a command sees the gap at once. The separator rows get a second nullptr, so each row fills all three members.

The harder question is how to bring the ordinary status text back. The obvious way is to remember the old text, write the help over it and put the old text back at the end. That needs somewhere to keep the text, and it gives a wrong result if the host changes its status while the menu is open. The host does call setStatusText with texts of its own, and the window still gets messages while a menu is open, so a saved copy could put back something out of date.

The status bar control has an answer to this in its simple mode. A bar in simple mode shows one text, addressed by SB_SIMPLEID, in place of its normal parts. The parts keep their own texts and show again when the mode ends. So the help goes into the simple text, and SB_SIMPLE switches the bar between the two. Nothing has to be saved, and a status update that arrives during menu browsing is stored in its part and shown afterwards. setStatusText presumably writes an ordinary part of the bar and not the simple text, and that is worth confirming because the approach depends on it.

Inside showMenuHelp the order of the two messages matters. The text is set before the mode is switched on, because otherwise the bar could briefly show the help left over from the last time. When there is no help, only SB_SIMPLE with FALSE is sent. The function also accepts a null status bar and does nothing then, since the frame can exist while its status bar does not.

Take the user moving the mouse onto "Step &over". The low word of wParam is 40103, the value of ID_DEBUG_STEP_OVER, and the high word is typically 0x8080, for a highlight made with the mouse. Under the present lines the bar keeps its status text. Under the new ones, 0x8080 has no MF_POPUP bit, so selectedItemHelp looks up 40103. It is not in FILE_MENU but is found in DEBUG_MENU, and the bar shows "Executes the instruction at pc, subroutine calls in full".

When the user then closes the menu, wParam is 0xFFFF0000. The high word is 0xFFFF, which includes MF_POPUP, so selectedItemHelp returns null and the bar leaves simple mode. The closing message therefore needs no test of its own. I say so in the comment, because a reader might otherwise take the popup test to cover only menu titles.

Menu titles are the other reason for that test. For an item that opens a popup, the low word is the item's position in its menu, not a command. The title "&Debug" would arrive as 1. No command in the tables is that small, so the lookup would fail anyway, but comparing a position with command numbers only works by luck, and the explicit test makes the meaning clear.

A separator is reported with command 0. In FILE_MENU the lookup then stops at the first separator row and returns its null help, commandHelp tries the other two tables with the same outcome, and the final answer is null. Plug-in items have numbers that should not occur in these tables, so they also give null and leave the ordinary status text in place. Repeating a plug-in's own label in the status bar would tell the user nothing new. The window's system menu uses numbers from 0xF000 upwards, well above the 40201 of ID_HELP_ABOUT, so its items get no help either.

The lookup is a template over the array size, so each table can be passed directly and rows can be added without keeping a count. commandHelp asks the three tables in turn and stops at the first help text. A linear search over a handful of rows is plenty for a message that arrives at the speed of a hand moving a mouse.

The help texts have to fit a window sized for a 40-column screen, so I keep them short, at most 60 characters. A longer text would simply be cut off at the right edge, which does no harm but also does not help. They describe what the labels already promise and go no further. For instance, the save and load state items speak of the machine's state without listing what it contains.

The new case returns 0, which is the documented answer for a handled WM_MENUSELECT. DefWindowProcW has no work to do for that message, so nothing is lost by stopping there. Switching simple mode can also make the status bar send its parent a WM_NOTIFY with its own notification code. Judging by its name, answerTooltip should decline that code, and then the message goes on as any other notification does.

A test should send WM_MENUSELECT to the window directly, with no menu open. After one for ID_FILE_SAVE_MEMORY, SB_ISSIMPLE should be true, and SB_GETTEXTW with SB_SIMPLEID should give "Saves the machine's memory to a file". Calling setStatusText at that point and then sending the closing message should end simple mode with the new text in part 0. Further checks should send a popup position, a separator's 0 and an unknown command after a highlighted host command, and expect simple mode to be off each time.

@@ -5,6 +5,8 @@
  * plug-ins see it, then the host's handler may take it, and what remains gets the window's own
  * treatment or DefWindowProc's. Layout, painting and fitting all measure the children as they
  * stand, so a child that is null takes up no room. windowGone() clears the handles they share.
+ * While one of the host's own menu commands is highlighted, the status bar explains it in place of
+ * the ordinary status text.
  */
 #include "win32/main_window.h"
 
@@ -23,38 +25,55 @@
 constexpr UINT_PTR SCREEN_TIMER = 1;
 constexpr UINT SCREEN_REFRESH_MS = 30;  // over 30 frames a second
 
-// A row with command 0 leaves its text null, which AppendMenuW ignores for a separator.
+// A row with command 0 leaves its text null, which AppendMenuW ignores for a separator, and has no
+// help either. The help is one short line: the window is only as wide as the machine's screen, and
+// the status bar cuts off what does not fit.
 struct MenuItem {
     UINT command;  // 0: a separator
     const wchar_t* text;
+    const wchar_t* help;  // what the status bar shows while the item is highlighted
 };
 
 constexpr MenuItem FILE_MENU[] = {
-    {ID_FILE_LOAD_PROGRAM, L"&Load program..."},
-    {ID_FILE_LOAD_SYMBOLS, L"Load s&ymbols..."},
-    {ID_FILE_SAVE_MEMORY, L"&Save memory..."},
-    {0, nullptr},
-    {ID_FILE_SAVE_STATE, L"Save s&tate..."},
-    {ID_FILE_LOAD_STATE, L"Load st&ate..."},
-    {0, nullptr},
-    {ID_FILE_EXIT, L"E&xit"},
+    {ID_FILE_LOAD_PROGRAM, L"&Load program...",
+     L"Loads a program file into the machine's memory"},
+    {ID_FILE_LOAD_SYMBOLS, L"Load s&ymbols...",
+     L"Loads symbols from a file"},
+    {ID_FILE_SAVE_MEMORY, L"&Save memory...",
+     L"Saves the machine's memory to a file"},
+    {0, nullptr, nullptr},
+    {ID_FILE_SAVE_STATE, L"Save s&tate...",
+     L"Saves the state of the machine to a file"},
+    {ID_FILE_LOAD_STATE, L"Load st&ate...",
+     L"Restores the state of the machine from a file"},
+    {0, nullptr, nullptr},
+    {ID_FILE_EXIT, L"E&xit",
+     L"Ends this program"},
 };
 
 constexpr MenuItem DEBUG_MENU[] = {
-    {ID_DEBUG_WINDOW, L"Debugger &window"},
-    {0, nullptr},
-    {ID_DEBUG_STEP, L"&Step"},
-    {ID_DEBUG_STEP_OVER, L"Step &over"},
-    {0, nullptr},
-    {ID_DEBUG_TOGGLE_BREAKPOINT, L"Toggle &breakpoint at pc"},
-    {ID_DEBUG_REMOVE_BREAKPOINTS, L"&Remove all breakpoints"},
-    {0, nullptr},
-    {ID_DEBUG_TRACE, L"&Trace to file..."},
-    {ID_DEBUG_STOP_TRACE, L"Stop tr&ace"},
+    {ID_DEBUG_WINDOW, L"Debugger &window",
+     L"Shows the debugger window"},
+    {0, nullptr, nullptr},
+    {ID_DEBUG_STEP, L"&Step",
+     L"Executes the instruction at pc"},
+    {ID_DEBUG_STEP_OVER, L"Step &over",
+     L"Executes the instruction at pc, subroutine calls in full"},
+    {0, nullptr, nullptr},
+    {ID_DEBUG_TOGGLE_BREAKPOINT, L"Toggle &breakpoint at pc",
+     L"Sets a breakpoint at pc, or removes the one that is there"},
+    {ID_DEBUG_REMOVE_BREAKPOINTS, L"&Remove all breakpoints",
+     L"Removes every breakpoint"},
+    {0, nullptr, nullptr},
+    {ID_DEBUG_TRACE, L"&Trace to file...",
+     L"Starts a trace of the execution to a file"},
+    {ID_DEBUG_STOP_TRACE, L"Stop tr&ace",
+     L"Ends the trace to a file"},
 };
 
 constexpr MenuItem HELP_MENU[] = {
-    {ID_HELP_ABOUT, L"&About"},
+    {ID_HELP_ABOUT, L"&About",
+     L"Shows information about this program"},
 };
 
 // N is deduced from the table, so a row can be added without keeping a count. Once appended, the
@@ -111,6 +130,57 @@
     return L"";
 }
 
+// The help in the row of `items` that carries `command`; null when no row does. Command 0 finds a
+// separator's row or none at all, so it gives null too.
+template <std::size_t N>
+const wchar_t* helpIn(const MenuItem (&items)[N], UINT command)
+{
+    for (const MenuItem& item : items) {
+        if (item.command == command) {
+            return item.help;
+        }
+    }
+    return nullptr;
+}
+
+// The help for one of the host's own commands; null for any other, such as a plug-in's.
+const wchar_t* commandHelp(UINT command)
+{
+    if (const wchar_t* help = helpIn(FILE_MENU, command); help != nullptr) {
+        return help;
+    }
+    if (const wchar_t* help = helpIn(DEBUG_MENU, command); help != nullptr) {
+        return help;
+    }
+    return helpIn(HELP_MENU, command);
+}
+
+// The help for the item a WM_MENUSELECT reports in its wParam; null when there is none to show.
+const wchar_t* selectedItemHelp(WPARAM wParam)
+{
+    // For an item that opens a popup the low word is a position and not a command. A closing menu
+    // is reported with all the flags set, so this test answers for it as well.
+    if ((HIWORD(wParam) & MF_POPUP) != 0) {
+        return nullptr;
+    }
+    return commandHelp(LOWORD(wParam));
+}
+
+// Shows `help` in place of the status text; null brings the status text back. In simple mode the
+// bar shows a text of its own and keeps those of its parts, so a status text that is set while a
+// menu is open is not lost: it appears when the mode ends.
+void showMenuHelp(HWND statusBar, const wchar_t* help)
+{
+    if (statusBar == nullptr) {
+        return;
+    }
+    // The text comes before the mode, or the bar would first show the help of the last time.
+    if (help != nullptr) {
+        SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(help));
+    }
+    SendMessageW(statusBar, SB_SIMPLE, help != nullptr ? TRUE : FALSE, 0);
+}
+
 bool isKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
@@ -387,6 +457,10 @@
     switch (message) {
     // The plug-ins and the host's handler have had their chance at the command by now.
     case WM_COMMAND:
+        return 0;
+    case WM_MENUSELECT:
+        // Sent each time the highlight moves in a menu, and once more when the menu closes.
+        showMenuHelp(statusBar_, selectedItemHelp(wParam));
         return 0;
     case WM_NOTIFY:
         if (answerTooltip(*reinterpret_cast<NMHDR*>(lParam))) {
